The test that a removal waits for a reader inside the view is only sound the first time it runs in a process. Its handshake flags stay set afterwards, so a repeated run no longer holds the reader and can fail although `proc_remove` is correct. Its check that the removal is still blocked can also pass by luck, because the removing thread may have returned from `proc_remove` without having reported it yet. Each run should start from a clean handshake. The test should also check that the reader had left the view by the time `proc_remove` returned.

`show_long` and the removal test talk through two namespace-scope atomics, `is_inside` and `may_leave`. The view sets the first and spins on the second, while the test does the opposite. Neither flag is ever set back to false by this pair, so the handshake works once per process. With `--gtest_repeat=2`, the second run starts with both flags true.

In that second run, `while (!is_inside)` ends at once, even if the reader thread has not called `proc_read` yet. The remover may then take the entry away first, in which case the reader probably finds nothing and `got` is not "done". If the reader does get in, `while (!may_leave)` does not hold it either, because `may_leave` is still true. The removal can then finish properly and set `removed` before the main thread reaches `EXPECT_FALSE(removed)`, which fails although `proc_remove` did nothing wrong. With a fresh handshake both flags are false at the start, so the main thread waits for the reader and the reader waits for the main thread, in every run.

The second weakness is in what `removed` proves. The remover calls `proc_remove(file)` and then stores true, and these are two separate steps. Suppose `proc_remove` unlinked the entry and returned without waiting. The main thread could see `proc_stat("waits")` come back empty and read `removed` as false before the remover got to its store. The present test then sets `may_leave`, joins both threads, sees "done" and passes, although the property in its name does not hold.

Storing false into the two globals at the top of the test would cure the repetition, but the next flag would need the same care, and forgetting it would bring the problem back. `proc_file` already carries a `data` pointer that is handed to the view, and `waits_file` passes `nullptr` there. I therefore put the flags into a `handshake` struct that the test owns as a local, and pass its address through a local `proc_file`. Its members are initialised to false, so there is nothing left to reset.

For the second weakness I add a third flag, `has_left`, which `show_long` sets as its last action before returning. The remover copies it into `reader_had_left` directly after `proc_remove` returns, and the main thread checks the copy after both joins. With a removal that waits, the value is always true, because the view has to store it before it can return. With the non-waiting removal from above, the reader is still spinning when `proc_remove` returns, so the copy is false unless the main thread and the reader both get ahead of the remover in that short gap. A sleep before `EXPECT_FALSE(removed)` would only make the old check luckier and every run slower. I keep that check, since it still catches a removal that reports early.

Lifetimes need some thought, because the `proc_file` and the flags now live on the test's stack. The contract in `kernel/proc.h` is that whoever creates the file keeps the `proc_file` until the file is removed, and here it lives until the test ends. Even if `proc_remove` came back too early, the reader would touch only objects that outlive `reader.join()`, so a broken removal shows up as a failed expectation and not as a use of dead stack memory.

`reader_had_left` can be a plain `bool`. The remover writes it once, and the main thread reads it only after `remover.join()`, which orders the two accesses. The three handshake flags stay atomic because different threads read and write them while all of them are running.

The shared `waits_file` has no purpose once the test builds its own, so it goes from the list of namespace-scope files. The order of the test stays as it is: wait for the reader, start the removal, wait until the lookup fails, check that the removal is blocked, then let the reader out. The text "done" is still expected, which shows that the held read completes.

@@ -15,9 +15,12 @@
 
 using ::testing::ElementsAre;
 
-// Handshake between show_long and the removal test: is_inside tells the test a reader is inside
-// the view, and may_leave lets that reader finish.
-std::atomic<bool> is_inside, may_leave;
+// Handshake between show_long and the removal test, which makes a new one for each run: is_inside
+// tells the test a reader is inside the view, may_leave lets that reader finish, and has_left
+// tells that the reader is done there.
+struct handshake {
+    std::atomic<bool> is_inside = false, may_leave = false, has_left = false;
+};
 std::string stored;
 
 // Prints the entry's data pointer as a C string, so the data handed to proc_file must end in a
@@ -31,13 +34,16 @@
 int show_error(seq_file *, void *) {
     return -ENOMEM;
 }
-// Holds its reader inside the view until may_leave is set, so a concurrent proc_remove has someone
-// to wait for.
-int show_long(seq_file *view, void *) {
-    is_inside = true;
-    while (!may_leave)
+// Holds its reader inside the view until may_leave of the handshake in `data` is set, so a
+// concurrent proc_remove has someone to wait for.
+int show_long(seq_file *view, void *data) {
+    handshake &shared = *static_cast<handshake *>(data);
+    shared.is_inside = true;
+    while (!shared.may_leave)
         std::this_thread::yield();
     seq_printf(view, "done");
+    // Last of all, so that a removal that waits for the reader always finds it set.
+    shared.has_left = true;
     return 0;
 }
 // Keeps only the copied text, which is cut to the row's limit, but returns the full written
@@ -58,7 +64,7 @@
 
 char text[] = "hello";
 proc_file read_file{&READ, text}, write_file{&WRITE, nullptr}, long_file{&LONG_WRITE, nullptr},
-    fails_file{&FAILS, nullptr}, waits_file{&WAITS, nullptr};
+    fails_file{&FAILS, nullptr};
 
 // Drains the captured log and formats each line as "level text", so a second call sees only newer
 // lines.
@@ -151,16 +157,22 @@
 }
 
 TEST(ProcHomeThreads, a_removal_waits_for_who_is_inside) {
+    // Both outlive the two threads, which are joined below.
+    handshake shared;
+    const proc_file waits_file{&WAITS, &shared};
     proc_dir_entry *file = proc_create_file("waits", 0444, nullptr, &waits_file);
     std::string got;
     std::thread reader([&] { got = userlevel::proc_read("waits").text; });
     // Wait until the reader is inside show_long; without this the removal could finish before
     // anyone is inside.
-    while (!is_inside)
+    while (!shared.is_inside)
         std::this_thread::yield();
     std::atomic<bool> removed = false;
+    // Written by the remover alone, and read once it is joined.
+    bool reader_had_left = false;
     std::thread remover([&] {
         proc_remove(file);
+        reader_had_left = shared.has_left;
         removed = true;
     });
     // Lookups stop finding the entry once removal has begun, even though proc_remove has not yet
@@ -171,10 +183,13 @@
     EXPECT_FALSE(removed);
     // Letting the reader out allows the read to finish with "done" and then lets proc_remove
     // return, so the joins cannot hang.
-    may_leave = true;
+    shared.may_leave = true;
     reader.join();
     remover.join();
     EXPECT_EQ(got, "done");
+    // The check of `removed` above can come before a removal that did not wait has said so; this
+    // one asks what held at the moment proc_remove returned.
+    EXPECT_TRUE(reader_had_left);
 }
 
 // --- numbers -------------------------------------------------------------------------------------
